The keystroke and search-slice benches each spell out the same query and the same scoring of the first slice. If one copy is changed alone, their timings describe different searches and stop being comparable. Keep that shared start in one place, with both benches measuring the same work as today.

Both search benches open their timed loop with the same two statements. They construct a SessionHistory::SearchRun over the corpus with the text "checkout tests" and the locale "en_US", then call run.advance(HistoryService::searchSlice). Only what follows differs: the keystroke bench publishes run.results(), while the slice bench advances a second time. The two figures are meant to be read together, as the first slice and a slice that follows it, but nothing ties the two queries to each other. Changing the text in one bench would leave both compiling and running while they time different searches.

I want a small function in front of the keystroke bench that takes the corpus, builds the run, scores the first slice and returns the run. Each loop then keeps only the step that is its own. Sharing just the query text would be a smaller change, but the first advance would still be written twice, and that call is part of what the benches have in common. Merging the benches into one with a flag would hide the difference between them, which is the point of having two.

Returning the run by value is safe. SearchRun holds a pointer to the corpus and offsets into its own folded text, so it doesn't depend on its own address. The function has a single named local to return, so compilers normally build it directly in the caller, and at worst it costs one move. The corpus has to be passed by reference, because the run keeps pointing at it; a by-value parameter would leave that pointer dangling.

With searchSlice at 4,000 and 100,000 records, a keystroke iteration scores the first 4,000 records and a slice iteration scores 8,000 in two calls. Both counts stay the same, because the function is called inside the loop and each iteration still gets a new run. The comment in the slice bench has to keep saying that the first slice and the construction are timed too. There is no result for a new test to pin down; building and running the two benches is the useful check.

@@ -156,6 +156,14 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// A new run of the query that the search benches share, with its first slice scored. The run reads
+// `corpus`, which has to outlive it and be folded under the same locale.
+SessionHistory::SearchRun startedSearch(const SessionHistory::SearchCorpus& corpus) {
+    SessionHistory::SearchRun run(corpus, HistoryQuery{.text = "checkout tests", .locale = "en_US"});
+    run.advance(HistoryService::searchSlice);
+    return run;
+}
+
 // What a keystroke costs on the main thread over 100,000 records: the first
 // slice scored and its results published; the rest follows in slices.
 void BM_HistoryKeystroke(benchmark::State& state) {
@@ -164,10 +172,8 @@
     const SessionHistory::SearchCorpus& folded = library->corpus;
     const std::vector<SessionRecord>& all = folded.records();
     for (auto _ : state) {
-        // A new run for each iteration, so that advance always scores the first slice and never
-        // continues an earlier search.
-        SessionHistory::SearchRun run(folded, HistoryQuery{.text = "checkout tests", .locale = "en_US"});
-        run.advance(HistoryService::searchSlice);
+        // A new run for each iteration, so that none continues an earlier search.
+        const SessionHistory::SearchRun run = startedSearch(folded);
         benchmark::DoNotOptimize(run.results());
     }
     state.counters["records"] = static_cast<double>(all.size());
@@ -179,10 +185,9 @@
     const auto library = HistoryService::build(largeIndex(static_cast<int>(state.range(0))), "en_US");
     const SessionHistory::SearchCorpus& folded = library->corpus;
     for (auto _ : state) {
-        SessionHistory::SearchRun run(folded, HistoryQuery{.text = "checkout tests", .locale = "en_US"});
-        // Brings the new run past its first slice, so that the next call does a later one. Both
-        // calls and the run's construction are within the timed loop.
-        run.advance(HistoryService::searchSlice);
+        // The new run is past its first slice, so that the advance below does a later one. Both
+        // slices and the run's construction are within the timed loop.
+        SessionHistory::SearchRun run = startedSearch(folded);
         benchmark::DoNotOptimize(run.advance(HistoryService::searchSlice));
     }
 }
